When the shared test support cannot do its own set-up, the tests do not say so. An unusable home folder, a refused environment variable or a failed temporary folder passes unremarked. The full-disk helper runs its block even if the size limit was refused. It answers a plain false for a crash or timeout, and lets an exception carry the forked child back into the suite.

Wanted: a test process that cannot be prepared stops with a stated reason. A failed temporary folder, or a full-disk block that never answered, is recorded as a test failure saying why. True and false answers stay as they are.

The support code prepares the ground on which each suite stands: a home folder, environment variables, temporary folders and a child process with a file size limit. Almost every one of those steps can fail, and the calls say so through a return value, but the present lines drop nearly all of these values. What follows is then either a confusing failure somewhere else or, worse, a test that passes without having tested anything.

The clearest example is `twPrepareTestProcess` with a `home` that could not be created. `QTemporaryDir::path()` is then an empty string, so `HOME` becomes empty, `XDG_CONFIG_HOME` becomes `/config` and `TMPDIR` becomes `/tmp`. `QDir` on an empty path means the current folder, so `mkpath` makes a stray `tmp` wherever the tests were started. The purpose of the function, keeping tests away from real settings, is lost without a word. Whether the test mains look at `home.isValid()` first still has to be checked, but the function that depends on the folder is the right place to insist on it.

With the new lines the same input stops at once. `home.isValid()` is false, `setUpFailed` writes a line to stderr that ends with the reason from `home.errorString()`, and the process exits with `EXIT_FAILURE`. No environment variable has been changed at that point, and no folder has been created.

I end the process here instead of recording a GoogleTest failure. The function runs before the application object exists, and GoogleTest may not be initialised yet, so stderr and the exit status are the dependable channels. The function returns `void`, and its declaration is shared with both test mains, so returning a success flag would need changes elsewhere. Going on after a failed redirection is not a sensible choice either, because every later test would run against the wrong folders.

The same rule applies to the other steps of that function. `setEnvironment` wraps `qputenv` and checks its result, and the variables keep the names and values they have now. `letOthersThrough` holds the one set of permission flags that is at present written out twice, for the home folder and for its `tmp`. It matters that this step is checked: if it fails, a suite that drops privileges would only meet an unexplained access error much later.

There is one small cost. `std::exit` does not destroy automatic objects, so if `home` is a local variable in main, which is probable, its folder stays behind when a later set-up step fails. I accept that, since it needs a `qputenv`, `mkpath` or permission call to fail inside a folder that was created a moment before. With an invalid `home` there is no folder to leave.

`TWTestTempDir` is a different case, because tests create it while GoogleTest is running. An `ADD_FAILURE` in its constructor records the reason from `m_dir.errorString()` in the test that asked for the folder. `isValid()` remains useful to a test that wants to stop early with an assertion. A valid folder behaves exactly as before, because the new check is the only statement in the constructor body.

The full-disk helper has the most serious gap. The child calls `setrlimit` and ignores the result. If the limit is refused, for example because `room` is above a lower hard limit that the process inherited, the block runs under whatever limit was there before. Callers wrap this helper in `EXPECT_TRUE`, so a block that merely saves and reports a result could pass without ever meeting the intended limit. The new child exits with `NoLimitStatus`, which is 2, before it calls the block, and it treats a refused `SIGXFSZ` disposition in the same way.

The second gap is an exception. After `fork` the child is a complete copy of the test process, and only `_exit` keeps it from returning into the suite. If the block throws, `_exit` is never reached, and the exception travels up into GoogleTest, which by default catches it and carries on with the next test. There are then two processes running the same suite, one of them under a file size limit, until the child finishes or the alarm stops it. Calling the block through a `noexcept` lambda turns this into `std::terminate`, so the child normally dies of `SIGABRT`. I prefer that to a `try` block because it also compiles when exceptions are disabled, and because the runtime usually prints the exception's type itself.

The third gap is the meaning of false. At present a block that answers false, a crash, a block still running after 20 seconds and a failed `fork` all come back as the same false. Only the first of these is an answer. I keep exit status 0 for true and 1 for false, and the parent returns both without comment, so a test that expects false still gets it quietly. Anything else becomes an `ADD_FAILURE` followed by `return false`.

Two inputs show the difference. A block that dereferences a null pointer normally ends with `SIGSEGV`; today the caller learns only that the value was false, while the new message says that the block gave no answer and names the signal by number and description. A block that loops forever is stopped by `SIGALRM` in both versions, but the new message says that it was still running after 20 seconds. That number comes from `ChildSeconds`, which also sets the alarm, so the text and the limit cannot drift apart.

The child does not print the reason itself, although that would look simpler. `RLIMIT_FSIZE` applies to every regular file the child writes, and stdout or stderr may well be redirected to a log file. With `room` at its default of 0, such a message would be lost. The exit status gets through regardless, so the child speaks through it and the parent, which has no such limit, writes the text.

On the parent's side, `waitpid` can also be interrupted by a signal, and the present code takes `EINTR` for a failure and leaves the child unreaped. The new loop waits again in that case. Other errors, including a failed `fork`, are reported with the text for `errno`. I copy `errno` into a local before building the message, so that nothing done while streaming can replace it.

Tests for the helper should pin down the two quiet answers first: a block returning true gives true, and one returning false gives false with no recorded failure. After that, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header suits a block that throws and one that calls `_exit(7)`, whose message should contain status 7. The block may capture local variables inside that macro, which GoogleTest allows. Checking an invalid `home` needs a death test, since the process ends there.

@@ -8,10 +8,62 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace
+{
+
+// The exit status of a full-disk child whose limit was refused; 0 and 1 are the block's answers.
+constexpr int NoLimitStatus = 2;
+// A full-disk child still running after this long is stopped (SIGALRM).
+constexpr unsigned ChildSeconds = 20;
+
+// Ends a test process that cannot be prepared. GoogleTest may not be running yet, so the
+// reason goes to stderr.
+[[noreturn]] void setUpFailed(const QString &reason)
+{
+    std::fprintf(stderr, "The test process cannot be prepared: %s\n", qUtf8Printable(reason));
+    std::exit(EXIT_FAILURE);
+}
+
+void setEnvironment(const char *name, const QByteArray &value)
+{
+    if (!qputenv(name, value))
+        setUpFailed(QStringLiteral("%1 could not be set").arg(QLatin1String(name)));
+}
+
+// Ours to use; other users may pass through the folder, not list it.
+void letOthersThrough(const QString &folder)
+{
+    if (!QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                           QFileDevice::ExeOwner | QFileDevice::ExeGroup |
+                                           QFileDevice::ExeOther))
+        setUpFailed(QStringLiteral("the permissions of %1 could not be set").arg(folder));
+}
+
+// Why a full-disk child ended without an answer, from its wait status.
+std::string childEnding(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM)
+            return "still running after " + std::to_string(ChildSeconds) + " seconds";
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) == NoLimitStatus)
+        return "the file size limit could not be set";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 void PrintTo(const QString &string, std::ostream *os)
 {
@@ -61,6 +113,8 @@
 
 TWTestTempDir::TWTestTempDir() : m_dir(QDir::tempPath() + QStringLiteral("/tw-test-XXXXXX"))
 {
+    if (!m_dir.isValid())
+        ADD_FAILURE() << "no temporary folder could be made: " << m_dir.errorString();
 }
 
 TWFixedClock::TWFixedClock(const QDateTime &now)
@@ -101,27 +155,28 @@
 
 void twPrepareTestProcess(const QTemporaryDir &home)
 {
+    // Without a folder its path is empty, and the paths below would lie outside it.
+    if (!home.isValid())
+        setUpFailed(QStringLiteral("no home folder could be made: ") + home.errorString());
     // As the application does, before anything starts SQLite.
     TWSQLitePageCache::install();
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    setEnvironment("QT_QPA_PLATFORM", "offscreen");
     // Qt's test mode keeps settings under $HOME/.qttest, which would carry a
     // failed run's preferences into the next one; home is ours for the run.
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toUtf8());
-    qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toUtf8());
-    qputenv("XDG_CACHE_HOME", (home.path() + QStringLiteral("/cache")).toUtf8());
-    qputenv("XDG_RUNTIME_DIR", (home.path() + QStringLiteral("/runtime")).toUtf8());
+    setEnvironment("HOME", home.path().toUtf8());
+    setEnvironment("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toUtf8());
+    setEnvironment("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toUtf8());
+    setEnvironment("XDG_CACHE_HOME", (home.path() + QStringLiteral("/cache")).toUtf8());
+    setEnvironment("XDG_RUNTIME_DIR", (home.path() + QStringLiteral("/runtime")).toUtf8());
     // Temporary files too: a test process never quits through the event loop, so the
     // application's own clean-up at quit does not run; removing home removes them.
     // Suites that drop privileges still reach their own folders below it.
-    QDir(home.path()).mkpath(QStringLiteral("tmp"));
-    QFile::setPermissions(home.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                           QFileDevice::ExeOwner | QFileDevice::ExeGroup |
-                                           QFileDevice::ExeOther);
-    QFile::setPermissions(home.path() + QStringLiteral("/tmp"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                              QFileDevice::ExeGroup | QFileDevice::ExeOther);
-    qputenv("TMPDIR", (home.path() + QStringLiteral("/tmp")).toUtf8());
+    const QString temporary = home.path() + QStringLiteral("/tmp");
+    if (!QDir(home.path()).mkpath(QStringLiteral("tmp")))
+        setUpFailed(QStringLiteral("%1 could not be made").arg(temporary));
+    letOthersThrough(home.path());
+    letOthersThrough(temporary);
+    setEnvironment("TMPDIR", temporary.toUtf8());
     QStandardPaths::setTestModeEnabled(true);
 }
 
@@ -136,14 +191,32 @@
 {
     const pid_t child = ::fork();
     if (child == 0) {
-        ::alarm(20);
-        std::signal(SIGXFSZ, SIG_IGN);
+        // The limit also covers stdout and stderr when they are files, so the child tells its
+        // parent how it went by its exit status alone.
+        ::alarm(ChildSeconds);
         const rlimit limit{rlim_t(room), rlim_t(room)};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(block() ? 0 : 1);
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(NoLimitStatus);
+        // An exception must end the child here: caught further up, it would leave the child
+        // running the rest of the suite beside its parent.
+        const auto answer = [&block]() noexcept { return block(); };
+        ::_exit(answer() ? 0 : 1);
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child)
+    pid_t ended = child;
+    if (child > 0) {
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    if (ended < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "the full-disk child could not be started or waited for: "
+                      << std::strerror(error);
         return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+    }
+    if (WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1))
+        return WEXITSTATUS(status) == 0;
+    ADD_FAILURE() << "the block gave no answer on the full disk: " << childEnding(status);
+    return false;
+}
